The case V1IdInUpperCase upper-cases the whole v1 origin, so it does not show that the host refuses an origin whose id alone is in the wrong case. The refusal cases also miss a wrong-case scheme alone, an id that differs in its last character, and a wrong or missing character at the front. Please cover these near misses, because they are what shows that an origin must match exactly.

The suite `HostRefusesToStart` claims, in the comment above its cases, that the near misses show that an origin must match exactly. The case meant to cover the id's letter case does not quite support that. `V1IdInUpperCase` passes `upper(v1_origin())`, and `upper` upper-cases every letter, the scheme included. For an origin such as `chrome-extension://abc/`, the host is given `CHROME-EXTENSION://ABC/`. A host that compared the scheme exactly but ignored case in the id would still refuse that string because of the scheme, and the case would pass while the id check was too lax.

The two other length-based misses are both at the end: `V1WithoutSlash` drops the last character and `V1WithTrailingText` appends an `x`. With only these, a host that searched for the origin as a suffix of its argument would go unnoticed. `UnknownId` uses 32 times the letter `a`, which is probably far from the v1 id, so it says little about a comparison that stops before the end of the id.

I want each case to be wrong in one respect only. `V1IdInUpperCase` therefore gets an origin with just the id upper-cased, so the example becomes `chrome-extension://ABC/`, and a matching case covers the scheme alone with `CHROME-EXTENSION://abc/`. The fully upper-cased origin is still a valid check, so I keep it under the name `V1InUpperCase`. Three more cases change the last character of the id, drop the first character of the origin, and put an `x` in front of it. For the example these give `chrome-extension://aba/`, `hrome-extension://abc/` and `xchrome-extension://abc/`.

I derive all of these from `v1_origin()` and do not write the id out again, so the cases stay right if the id ever changes. The header gives the form of an extension origin as the scheme, two slashes, the id and a closing slash, and `V1WithoutSlash` already relies on the closing slash. The id can thus be found right after `//`, and its last character is the second to last of the whole string. The replacement for that character has to differ from what is there, so it is `a` unless the character already is `a`, in which case it is `b`. `upper` can stay as it is and be applied to either part, since upper-casing leaves slashes and the colon alone, but its comment about the whole origin has to go.

The new cases expect what the existing v1 near misses expect: the `unsupported` text and no data folder. That follows from the rule that origins match exactly, as a malformed origin is simply one more unsupported one. The folder check belongs in each of them, because a near miss that is refused only after the folder has been created should fail too. The comment above the cases lists the kinds of near miss, so it needs to mention a single changed character as well.

@@ -34,21 +34,45 @@
 // The inner quotes are part of what the host prints.
 const std::string unsupported = "Error: \"unsupported extension origin\"\n";
 
-// Changes the whole origin, not just the id. The cast is needed because std::toupper is undefined
-// for negative char values.
+// Changes all of the text it is given. The cast is needed because std::toupper is undefined for
+// negative char values.
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
-// The near misses, one character short, one too many or in another case, show that an origin must
-// match exactly.
+// The next two change one part of an origin and keep the other, so that a refusal can only come
+// from the part that changed. The id starts right after the two slashes.
+std::string upper_scheme(const std::string& origin) {
+  const auto id = origin.find("//") + 2;
+  return upper(origin.substr(0, id)) + origin.substr(id);
+}
+
+std::string upper_id(const std::string& origin) {
+  const auto id = origin.find("//") + 2;
+  return origin.substr(0, id) + upper(origin.substr(id));
+}
+
+// The last character of the id stands just before the closing slash.
+std::string with_other_last_id_character(std::string origin) {
+  char& c = origin[origin.size() - 2];
+  c = c == 'a' ? 'b' : 'a';
+  return origin;
+}
+
+// The near misses, one character short, one too many, one changed or in another case, show that an
+// origin must match exactly.
 INSTANTIATE_TEST_SUITE_P(
     Origins, HostRefusesToStart,
     ::testing::Values(Refusal{"NoArgument", std::nullopt, "Error: \"missing extension origin\"\n", true},
                       Refusal{"EmptyOrigin", "", unsupported, true},
                       Refusal{"UnknownId", peers::extension_origin(std::string(32, 'a')), unsupported, true},
-                      Refusal{"V1IdInUpperCase", upper(v1_origin()), unsupported, true},
+                      Refusal{"V1InUpperCase", upper(v1_origin()), unsupported, true},
+                      Refusal{"V1SchemeInUpperCase", upper_scheme(v1_origin()), unsupported, true},
+                      Refusal{"V1IdInUpperCase", upper_id(v1_origin()), unsupported, true},
+                      Refusal{"V1WithOtherLastIdCharacter", with_other_last_id_character(v1_origin()), unsupported, true},
+                      Refusal{"V1WithoutFirstCharacter", v1_origin().substr(1), unsupported, true},
+                      Refusal{"V1WithLeadingText", "x" + v1_origin(), unsupported, true},
                       Refusal{"V1WithoutSlash", v1_origin().substr(0, v1_origin().size() - 1), unsupported, true},
                       Refusal{"V1WithTrailingText", v1_origin() + "x", unsupported, true},
                       // Refused like any unknown origin, but it may log why.
